Rework the group lookup so that the choice between searching by name and searching by gid is made in one place. Today a null name means "by gid", and that test is repeated in the scan of /etc/group, in the request to the cache daemon and in the check of its reply, so a change to one can easily miss the others. The file scan also sits inline in lookup_group, where its buffer stays on the stack while the daemon is asked. Results, error numbers and the order of the two sources must stay as they are.

lookup_group does two jobs in one body. It scans /etc/group through a stream on its own stack, and if that yields nothing it hands over to group_from_cache. Both halves have to know whether the caller asks by name or by gid, and both learn it from a bare pair of parameters, name and gid, where a null name means that gid counts. The accounts header documents that convention for lookup_group, so callers rely on it and the signature has to stay.

The trouble is how often the convention is interpreted. The scan tests name when it computes nlen, again when it filters raw lines, and again when it checks the parsed record. group_from_cache tests it to decide whether to call id_key, then twice more in the arguments of cache_query. read_group tests it once more in its last check. That makes seven tests of the same pointer for a single question, and nothing ties them together.

Two of those tests are really the same comparison written in opposite senses. The scan accepts a record when strcmp gives zero or the gids are equal, while read_group returns EIO when strcmp gives nonzero or the gids differ. They agree today, so no wrong answer comes out of them. But if somebody changes what counts as the requested group, they have to find both and negate one of them correctly. I want that rule to exist once.

So I introduce a small class, GroupKey, which holds the name, its length and the gid. It answers four questions: whether an uncut line may belong to the group, whether a finished record is the group, which request type the daemon needs, and which text goes with that request. read_group, group_from_cache and the scan then take a const reference to the key in place of the two loose parameters. The null test is confined to the members of the class.

An alternative is to split everything into a by-name and a by-gid version. That removes the tests too, but it duplicates the scan loop and the daemon exchange, which differ only in these comparisons. Another is a pair of function pointers for the filter and the check, but those still need the name or the gid passed along, so they amount to the same object in a clumsier form. A class with trailing-underscore members also follows the style of CancelOff and StreamGuard in the library's headers.

I keep the line filter and the record check as separate members, because they do not mean the same thing. Take the line wheel:x:10:root. A lookup of "wheel" has length 5, the first five characters agree and the character at index 5 is a colon, so the line is parsed and the record accepted. A lookup of "whee" has length 4 and finds an l at index 4, so the line is skipped without being parsed. The present condition and may_match give the same outcome for both names.

The name "wheel:x" shows why the second check must survive. Its length is 7, its seven characters agree with the start of that line, and index 7 holds a colon, so the filter lets the line through. The parser cuts the name at its first colon and probably stores "wheel", so the strcmp against "wheel:x" fails and the scan goes on. Under the new lines may_match returns true and matches returns false, which leaves the result unchanged. The comment on may_match says that a line which passes still has to be parsed and checked.

For a lookup by gid the filter uses peek_id, which reads the number without cutting the line. With the same line, gid 10 passes and gid 1 does not, because the whole number is compared and not a prefix of its digits. When peek_id returns false the line is skipped, and its id is not looked at. I keep that order in may_match by putting the peek_id call on the left of the &&, so the uninitialised id is never read.

The name's length is computed once in the constructor, as nlen is computed once before the loop today. Calling strlen inside the filter would repeat it for every line of the file. The one difference is that the length is now taken even when /etc/group cannot be opened, which costs a single pass over a short string. The decimal text of a gid is different: only the daemon needs it, so text() calls id_key on demand, and a lookup answered by the file does not format it. The 12-byte buffer stays a local of group_from_cache, so the text outlives the query.

The second part is to move the scan into its own function, group_from_file, next to group_from_cache and with the same shape of result: an error number, and *res set when the group is found. There is a practical gain besides readability. The array in lookup_group holds kUngetReserve plus kScanBuffer bytes, 4104 in all, and it is declared at function scope, so it is still alive while group_from_cache puts its own CacheStream on the stack. Once the scan is a function of its own, the lifetime of that array ends before the daemon is asked. Even if the compiler inlines both functions, it can probably reuse the space.

The error paths need care in the move. A failed open sets err from errno today, and group_from_file returns errno directly in that case. ENOMEM from parse_group leaves the loop with err already set, so the test of kError afterwards does not overwrite it. A read error counts only when no record was found. I keep the condition on *res, err and the flag word for word, and errno is still captured before close_caller_buffer, which could change it.

lookup_group is then left with the policy alone: disable cancellation, clear *res, try the file, and go on to the daemon when nothing was found and err is 0, ENOENT or ENOTDIR. Any other error, such as ENOMEM or a failed read, still ends the lookup without asking the daemon. Restoring the saved errno when err is 0 stays at the end, because it covers both sources. Since *res is cleared before either source runs, group_from_file only has to set it on success, and its comment says so.

On the daemon side the values sent are the same. For gid 10 with a null name, the request is kCacheGroupById and the text is "10"; for "wheel" it is kCacheGroupByName with the caller's own string. A reply whose record is not the requested group still gives EIO, now through !key.matches(*gr). The header words, the byte order handling and the handling of kFound are not part of this work, so the protocol is untouched.

Tests should pin the behaviour that this rearrangement could break. With a file containing wheel:x:10:root, lookups of "wheel" and of gid 10 return that record, and with no daemon running "whee", "wheel:x" and gid 1 return 0 with a null result. With the file absent, a group that the daemon knows is still found by name and by gid, and a successful lookup leaves errno as it was. A reply that names a different group should still produce EIO for both kinds of lookup, since that check now shares its comparison with the scan.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// What a lookup asks for: the group called `name` or, when that is null,
+// the group numbered `gid`.  Only this class tells the two apart.
+class GroupKey {
+public:
+    GroupKey(const char *name, gid_t gid)
+        : name_(name), name_length_(name ? __builtin_strlen(name) : 0), gid_(gid) {}
+
+    // Whether an uncut line of the file may be the group's; one that
+    // passes must still be parsed and its record put to matches().
+    bool may_match(const char *s) const
+    {
+        if (name_)
+            return !__builtin_strncmp(s, name_, name_length_) && s[name_length_] == ':';
+        unsigned id;
+        return peek_id(s, &id) && id == gid_;
+    }
+    // Whether a complete record is the group asked for.
+    bool matches(const group &gr) const
+    {
+        return name_ ? !__builtin_strcmp(gr.gr_name, name_) : gr.gr_gid == gid_;
+    }
+
+    // The cache daemon's request type and key text; the text of a gid is
+    // written to idkey.
+    CacheRequest request() const { return name_ ? kCacheGroupByName : kCacheGroupById; }
+    const char *text(char (&idkey)[12]) const
+    {
+        if (name_)
+            return name_;
+        id_key(gid_, idkey);
+        return idkey;
+    }
+
+private:
+    const char *name_;
+    size_t name_length_;
+    gid_t gid_;
+};
+
 // Header words of a group reply; the member lengths follow it.
 enum : size_t { kFound = 1, kNameLen, kPasswdLen, kGid, kMemberCount };
 static_assert(kMemberCount + 1 == kGroupReplyWords);
@@ -21,7 +60,7 @@
 // A string of the reply: exactly one NUL, at the end of its length.
 bool whole_string(const char *p, uint32_t len) { return __builtin_strnlen(p, len) == len - 1; }
 
-int read_group(File *f, const int32_t *h, bool swap, const char *name, gid_t gid, group *gr, LineBuffer *line,
+int read_group(File *f, const int32_t *h, bool swap, const GroupKey &key, group *gr, LineBuffer *line,
                MemberArray *mem)
 {
     uint32_t nlen = (uint32_t)h[kNameLen], plen = (uint32_t)h[kPasswdLen], count = (uint32_t)h[kMemberCount];
@@ -69,24 +108,51 @@
     }
     mem->data[count] = nullptr;
     gr->gr_mem = mem->data;
-    if (name ? __builtin_strcmp(gr->gr_name, name) != 0 : gr->gr_gid != gid)
+    if (!key.matches(*gr))
         return EIO;
     return 0;
 }
 
-int group_from_cache(const char *name, gid_t gid, group *gr, LineBuffer *line, MemberArray *mem, group **res)
+// The two sources of a lookup.  Each returns 0 or an error number and sets
+// *res, which the caller has cleared, only when it finds the group.
+int group_from_file(const GroupKey &key, group *gr, LineBuffer *line, MemberArray *mem, group **res)
+{
+    File rec;
+    unsigned char array[kUngetReserve + kScanBuffer];
+    File *f = open_caller_buffer("/etc/group", &rec, array, sizeof array);
+    if (!f)
+        return errno;
+    int err = 0;
+    while (read_line(f, line)) {
+        // Most lines end here, unparsed.
+        if (!key.may_match(line->data))
+            continue;
+        ParseResult r = parse_group(line->data, gr, mem);
+        if (r == kNoMemory) {
+            err = ENOMEM;
+            break;
+        }
+        if (r == kRecord && key.matches(*gr)) {
+            *res = gr;
+            break;
+        }
+    }
+    if (!*res && !err && (f->flags & kError))
+        err = errno;
+    close_caller_buffer(f);
+    return err;
+}
+
+int group_from_cache(const GroupKey &key, group *gr, LineBuffer *line, MemberArray *mem, group **res)
 {
     char idkey[12];
-    if (!name)
-        id_key(gid, idkey);
     CacheStream cs;
     int32_t h[kGroupReplyWords];
     bool swap;
-    File *f = cache_query(&cs, name ? kCacheGroupByName : kCacheGroupById, name ? name : idkey, h,
-                          kGroupReplyWords, &swap);
+    File *f = cache_query(&cs, key.request(), key.text(idkey), h, kGroupReplyWords, &swap);
     if (!f)
         return errno;
-    int err = h[kFound] ? read_group(f, h, swap, name, gid, gr, line, mem) : 0;
+    int err = h[kFound] ? read_group(f, h, swap, key, gr, line, mem) : 0;
     if (!err && h[kFound])
         *res = gr;
     close_caller_buffer(f);
@@ -100,35 +166,11 @@
     CancelOff no_cancel;
     int saved = errno;
     *res = nullptr;
-    File rec;
-    unsigned char array[kUngetReserve + kScanBuffer];
-    int err = 0;
-    if (File *f = open_caller_buffer("/etc/group", &rec, array, sizeof array)) {
-        size_t nlen = name ? __builtin_strlen(name) : 0;
-        while (read_line(f, line)) {
-            char *s = line->data;
-            // Most lines end here, unparsed.
-            unsigned id;
-            if (name ? __builtin_strncmp(s, name, nlen) != 0 || s[nlen] != ':' : !peek_id(s, &id) || id != gid)
-                continue;
-            ParseResult r = parse_group(s, gr, mem);
-            if (r == kNoMemory) {
-                err = ENOMEM;
-                break;
-            }
-            if (r == kRecord && (name ? !__builtin_strcmp(gr->gr_name, name) : gr->gr_gid == gid)) {
-                *res = gr;
-                break;
-            }
-        }
-        if (!*res && !err && (f->flags & kError))
-            err = errno;
-        close_caller_buffer(f);
-    } else {
-        err = errno;
-    }
+    const GroupKey key(name, gid);
+    int err = group_from_file(key, gr, line, mem, res);
+    // A missing file counts as one without the group.
     if (!*res && (!err || err == ENOENT || err == ENOTDIR))
-        err = group_from_cache(name, gid, gr, line, mem, res);
+        err = group_from_cache(key, gr, line, mem, res);
     if (!err)
         errno = saved;
     return err;
